The stress tests that go through run_rounds always run for a fixed three seconds each, too short to soak rare races under the sanitizers without rebuilding. Let the environment variable ZK_STRESS_SECONDS set that time in whole seconds; unset or unusable values keep three seconds.

run_rounds computes its deadline as Clock::now() + kRunTime, and kRunTime is a compile-time constant of 3 seconds. The loop starts new rounds until that deadline has passed and at least 4 rounds are done. Three seconds suit an ordinary test run, but a race between a close and a callback may need many more rounds before a sanitizer sees it. Today, the only way to get those rounds within a single run of a test is to change the constant and rebuild.

I keep kRunTime as the default and let an environment variable override it when the deadline is computed. Simply raising the constant would slow every ordinary run. A command-line flag would probably need changes to how the test program starts, while a variable works with the existing binary. kHangGuard stays at 30 seconds: it limits the waiting in a single round, so a longer soak only means more rounds and does not need a larger guard.

The value has to be checked before it reaches the clock arithmetic. The sum with Clock::now() is probably held in nanoseconds, so a huge number of seconds could overflow, and that would itself be reported by an undefined-behaviour sanitizer. I therefore accept 1 second up to one day. Text with trailing characters, an empty value, zero, negative numbers and anything above a day fall back to the default. The fallback is silent, so the comment has to state it.

With ZK_STRESS_SECONDS=60, the deadline is 3 seconds away under the present code, because nothing reads the variable; afterwards it is 60 seconds away. With "60s" it stays at 3 seconds, because the trailing letter makes the value unusable. A value of 1 gives a shorter run, but the loop still completes its 4 rounds. The existing checks need no change, and with the variable unset the deadline is computed from the same 3 seconds. Any time limit set by the test runner still has to be checked before a long soak.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
 
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr auto kHangGuard = std::chrono::seconds(30);
+constexpr auto kLongestRunTime = std::chrono::seconds(24 * 60 * 60);
+
+// How long run_rounds starts new rounds: the whole seconds given in the
+// environment variable ZK_STRESS_SECONDS (1 up to a day), for a longer soak
+// under the sanitizers; kRunTime when it is unset or anything else.
+std::chrono::seconds run_time() {
+    const char* text = std::getenv("ZK_STRESS_SECONDS");
+    if (text == nullptr) return kRunTime;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kLongestRunTime.count()) return kRunTime;
+    return std::chrono::seconds(seconds);
+}
 
 // One round: a device, its client threads and who closes it.
 struct Round {
@@ -107,10 +121,10 @@
     }
 }
 
-// Rounds of a device with its client threads for a few seconds; with
+// Rounds of a device with its client threads for run_time(); with
 // `statistics`, a statistics pipe is read besides the raw event pipe.
 void run_rounds(const std::string& ini, bool statistics) {
-    const auto end = Clock::now() + kRunTime;
+    const auto end = Clock::now() + run_time();
     int rounds = 0;
     while (Clock::now() < end || rounds < 4) {
         Round round;
